The sound scene tests check the player's two sound settings, music and sfx, only when both are off. A game in which either setting silences everything, or in which the two are swapped, would still pass. We want scene tests that run the game with just one of them off. With music off, the music must not start, while coins, boosts and deaths still sound. With sfx off, the music must still start, while coins, boosts, deaths and footsteps stay silent. The count of posted events in the summary must still match the sound log in both runs. The existing checks must stay as strict as they are.

The game has two sound settings, `music` and `sfx`, and the one scene test that touches them writes both as false. It then expects `sound_events` to be 0 and no line in the sound log to have the action `post`. That shows that silence is possible, but it says nothing about which setting silences what.

Two plausible faults get through. In the first, the program treats either setting as a master mute. In the second, the two settings are crossed, so that `music` mutes the effects and `sfx` mutes the music. With both set to false, either faulty program posts nothing, `sound_events` is 0, and `WithBothSwitchesOffNothingIsPosted` passes. The test that counts coins, boosts and deaths does not help, because it writes no settings at all.

What separates these faults from correct behaviour is a run with exactly one setting off. There are two such runs and both are needed. With music off and effects on, the log must hold no `Play_Music` post but must still hold the effects. With music on and effects off, the reverse must hold. Each test therefore has one check that something is silent and one that something else is heard, so a program that has simply gone quiet cannot satisfy it.

Take the settings `music` false and `sfx` true, and a program in which either setting mutes everything. Today no test runs this combination, so the suite stays green. In the new test `Posts(log, "Play_Music")` is 0 as it should be, but `Posts(log, "Play_PlayerMoveUp")` is also 0, and `EXPECT_GT(..., 0)` fails. If the settings are crossed instead, the same run posts `Play_Music` at least once, and the `EXPECT_EQ(..., 0)` on the music fails.

For the run with music off I can use the same expectations as the existing counting test. Every collected coin gives one `Play_Coin`, so that count equals `summary["coins"]`. `Play_PlayerDeath` equals `summary["deaths"]`, and there is at least one `Play_PlayerMoveUp`. The run uses the same default arguments, and a sound setting should not influence the autoplayed game, so these expectations should carry over. I do not add a demand that coins or deaths be above zero, because the existing test does not promise that either.

For the run with effects off I check a list of named effects: `Play_Coin`, `Play_PlayerMoveUp`, `Play_PlayerDeath` and `Play_PlayerFootStep`. A stricter form would say that every post is `Play_Music`. I avoid it because the program may post some other event that belongs to the music side, and a test should not rule that out on a guess. The four names are clearly effects, and the existing tests already count each of them. The failure message carries the name of the effect, so a failing loop shows which one leaked through.

Both new tests also compare `sound_events` with the number of posts in the log. This matters more with one setting off than with both off. A counter that is incremented before the mute is applied would disagree with the log here, and the comparison shows it with a real number on each side rather than 0 against 0.

These checks need counts of posts by name, and today that counting is a hand-written loop inside the first test, with four counters declared together. Copying the loop into two more tests would bury the expectations, so I put the counting into two small `Posts` overloads. One counts all posts and the other counts the posts of one event. The first test then states its four expectations directly against them.

That rewrite must not change what the first test accepts. For a log with three lines, a `post` of `Play_Music`, a `switch` to `Music:Boss` and a `post` of `Play_Coin`, the present loop skips the switch and ends with `posts` at 2 and `coins` at 1. `Posts(log)` gives 2 and `Posts(log, "Play_Coin")` gives 1, because both overloads test the action for `post` first. The comparisons with the summary and the `EXPECT_GT` on boosts stay as they are.

The footstep test looks like another candidate for `Posts`, but it counts every line with the name `Play_PlayerFootStep`, whatever the action. Its expectation of 0 on the title screen is therefore slightly broader than one that looks at posts alone, and switching it over would loosen it. I leave its `count_if` in place and change only how it gets the log.

Several tests spell out the path of `sound.log` each time they read it. With two more readers it is worth having the fixture offer the log of the latest run, so `Log()` does that, and the boss and footstep tests use it too. It reads the file on every call, which the footstep test depends on: it runs the program twice in one scratch folder and must see the second run's log after the second run.

The settings file is the other repeated piece. `SetSwitches(music, sfx)` writes `data/settings.json` in the scratch folder, which is where the both-off test already puts it. It builds the text with `nlohmann::json`, which the file already uses, so the output is `{"music":false,"sfx":false}` where the raw string had spaces after the colons and the comma. To a JSON reader the two are the same. I always write both keys, so that no test depends on the default of a missing one. The call has to come before `Run`, since the program presumably reads its settings when it starts.

A parameterised test over the four combinations would be the alternative, but the expectations differ in kind from one combination to the next, so its body would be mostly branches. Separate tests with descriptive names tell a maintainer at once which half of the sound broke. The price is two more runs at the default 40 seconds of game time. I keep that length because it is the length at which the existing test already expects boosts, and a shorter run would need fresh assumptions about what happens in it.

@@ -31,6 +31,19 @@
     return lines;
 }
 
+// How many events were posted, whatever their names.
+int Posts(const std::vector<Logged>& log) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                          [](const Logged& l) { return l.action == "post"; }));
+}
+
+// How many times the event `name` was posted.
+int Posts(const std::vector<Logged>& log, const std::string& name) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const Logged& l) {
+        return l.action == "post" && l.name == name;
+    }));
+}
+
 struct AudioSceneTest : ::testing::Test {
     testsupport::ScratchDir scratch;
     std::ostringstream err;
@@ -44,34 +57,35 @@
         o.soundLogFile = scratch.File("sound.log");
         return testsupport::RunProgram(o, err);
     }
+
+    // The sound log of the latest run.
+    std::vector<Logged> Log() const { return ReadLog(scratch.File("sound.log")); }
+
+    // Writes the player's sound settings for the next run to find.
+    void SetSwitches(bool music, bool sfx) const {
+        const nlohmann::json settings = {{"music", music}, {"sfx", sfx}};
+        scratch.Write("data/settings.json", settings.dump());
+    }
 };
 
 TEST_F(AudioSceneTest, ARunSoundsItsMusicCoinsBoostsAndDeathsAndCountsWhatItPosted) {
     nlohmann::json summary = Run();
-    std::vector<Logged> log = ReadLog(scratch.File("sound.log"));
+    std::vector<Logged> log = Log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0].frame, 0);
     EXPECT_EQ(log[0].action, "post");
     EXPECT_EQ(log[0].name, "Play_Music");
-    int posts = 0, coins = 0, boosts = 0, deaths = 0;
-    for (const Logged& l : log) {
-        if (l.action != "post") continue;
-        ++posts;
-        coins += l.name == "Play_Coin";
-        boosts += l.name == "Play_PlayerMoveUp";
-        deaths += l.name == "Play_PlayerDeath";
-    }
-    EXPECT_EQ(summary["sound_events"].get<int>(), posts);
-    EXPECT_EQ(coins, summary["coins"].get<int>());  // every collected coin chimed
-    EXPECT_GT(boosts, 0);
-    EXPECT_EQ(deaths, summary["deaths"].get<int>());
+    EXPECT_EQ(summary["sound_events"].get<int>(), Posts(log));
+    EXPECT_EQ(Posts(log, "Play_Coin"), summary["coins"].get<int>());  // every collected coin chimed
+    EXPECT_GT(Posts(log, "Play_PlayerMoveUp"), 0);
+    EXPECT_EQ(Posts(log, "Play_PlayerDeath"), summary["deaths"].get<int>());
 }
 
 // Seed 1 meets its boss a little under 40 s in and beats it before a minute is out.
 TEST_F(AudioSceneTest, TheBossBringsItsMusicAndSoundsAndTheWorldsMusicReturnsAfterIt) {
     nlohmann::json summary = Run(70, true, true);  // straight into the run: the fight is the subject
     ASSERT_EQ(summary["bosses"].get<int>(), 1);
-    std::vector<Logged> log = ReadLog(scratch.File("sound.log"));
+    std::vector<Logged> log = Log();
     auto first = [&](const std::string& action, const std::string& name, size_t from = 0) {
         for (size_t i = from; i < log.size(); ++i)
             if (log[i].action == action && log[i].name == name) return i;
@@ -100,7 +114,7 @@
 // Footsteps sound while the character runs on the floor, never while it stands on the title screen.
 TEST_F(AudioSceneTest, FootstepsFollowTheRunningCharacter) {
     auto steps = [&] {
-        std::vector<Logged> log = ReadLog(scratch.File("sound.log"));
+        std::vector<Logged> log = Log();
         return std::count_if(log.begin(), log.end(),
                              [](const Logged& l) { return l.name == "Play_PlayerFootStep"; });
     };
@@ -110,11 +124,34 @@
     EXPECT_EQ(steps(), 0);
 }
 
+// Each switch mutes its own half of the sound and leaves the other half playing.
+TEST_F(AudioSceneTest, WithTheMusicOffTheEffectsStillSound) {
+    SetSwitches(false, true);
+    nlohmann::json summary = Run();
+    std::vector<Logged> log = Log();
+    EXPECT_EQ(Posts(log, "Play_Music"), 0);
+    EXPECT_EQ(summary["sound_events"].get<int>(), Posts(log));
+    EXPECT_EQ(Posts(log, "Play_Coin"), summary["coins"].get<int>());
+    EXPECT_GT(Posts(log, "Play_PlayerMoveUp"), 0);
+    EXPECT_EQ(Posts(log, "Play_PlayerDeath"), summary["deaths"].get<int>());
+}
+
+TEST_F(AudioSceneTest, WithTheEffectsOffTheMusicStillPlays) {
+    SetSwitches(true, false);
+    nlohmann::json summary = Run();
+    std::vector<Logged> log = Log();
+    EXPECT_GT(Posts(log, "Play_Music"), 0);
+    EXPECT_EQ(summary["sound_events"].get<int>(), Posts(log));
+    for (const char* effect :
+         {"Play_Coin", "Play_PlayerMoveUp", "Play_PlayerDeath", "Play_PlayerFootStep"})
+        EXPECT_EQ(Posts(log, effect), 0) << effect;
+}
+
 TEST_F(AudioSceneTest, WithBothSwitchesOffNothingIsPosted) {
-    scratch.Write("data/settings.json", R"({"music": false, "sfx": false})");
+    SetSwitches(false, false);
     nlohmann::json summary = Run();
     EXPECT_EQ(summary["sound_events"].get<int>(), 0);
-    for (const Logged& l : ReadLog(scratch.File("sound.log"))) EXPECT_NE(l.action, "post") << l.name;
+    for (const Logged& l : Log()) EXPECT_NE(l.action, "post") << l.name;
 }
 
 }  // namespace
